The view tests show that a click on a reachable cell moves the selected ball, but no test has a ball selected and then makes a click that must not move it. A fault that let a ball jump past a wall or let the right button make a move would go unnoticed here. Please cover three cases: a left click on an empty cell that the selected ball cannot reach, a second left click on the selected ball, which should let it go, and a right click on a reachable cell while a ball is selected. Program behaviour stays as it is.

The test ClickOnAReachableCellMovesTheSelectedBall empties the 64 cells, puts a ball of colour 2 at (0, 0), selects it with ClickAt(25, 25) and goes on to the click that moves it. That pins down the successful half of the rule. The other half is that a click which is not a legal move leaves the balls where they are, and that half needs the same starting position with a different second click.

The rule itself is stated in CPuzzle. NoPath is true when the selected ball cannot reach an empty cell, and FindPath describes a way as a chain of cells in which each is a side neighbour of the one before. A click on a cell without such a way moves nothing. It is worth checking this through the widget as well as in the model, because a real click passes through the window, the coordinate mapping and the view before the game sees it.

All the new cases start from the same lone, selected ball, so I move that setup out of the reachable-cell test into a fixture helper, SelectCornerBall. Copying the nested loops into three more tests would be the alternative, but then the position could drift apart between tests that are meant to differ only in the click that follows. The helper sits next to Centre and uses it to find the pixel. Centre({0, 0}) gives (25, 25), so the existing test still clicks exactly where it does now.

The helper also has to work more than once within a test. I do not want to assume whether a refused click keeps the selection. If it does, another click on the corner ball would let the ball go instead of selecting it. The helper therefore calls DropSelection first, which does nothing when no ball is selected and leaves the board alone in any case. For the existing test, which calls the helper straight after Start, this should make no difference. The helper then checks that GetSelX and GetSelY are both 0, so that a failed selection shows up as such and not as a refused move that passes by accident.

For the unreachable cell I put balls at (1, 0) and (0, 1), the only two side neighbours the corner has. Their colours, 3 and 4, differ from each other and from the selected ball, and three balls cannot form a run of kShortestRun, which is 4, so no line removal can disturb the result. I add the walls after the selection, since the helper empties the board each time. That is safe because the path only matters when the second click arrives.

Two targets are worth trying. Cell (1, 1) touches the corner diagonally, so it catches a search that wrongly accepts diagonal steps. Cell (5, 6) lies far away in open space, so it catches a click that ignores the path altogether. With only the corner ball on the board, (1, 1) can be reached through (1, 0) or (0, 1). With both of those taken, it has no way in. The present lines only ever set up the open board, so they cannot tell these two situations apart.

After each refused click the test expects colour 2 still at (0, 0), -1 at the target and 64 - 3 = 61 empty cells. The count matters in its own right. The existing test expects 64 - 1 - 3 = 60 empty cells after a real move, because the three coming balls drop once the ball has moved. A refused click that still let them drop would leave fewer than 61 empty cells, even if the selected ball had stayed in place. I do not assert the undo history or the selection for this case, because the declarations I rely on do not say what a refused click does to them.

The second click on the selected ball expects GetSelX to be -1, the ball still at (0, 0) and 63 empty cells. It goes through ClickAt twice at the same pixel. QTest advances its event timestamps after each release so that separate mouseClick calls are not joined into a double click, which means the view should receive two ordinary presses. This depends on the Qt version in use, so it is the one point to check if the case ever misbehaves.

The right click needs a selected ball and a reachable target, because only then would treating it as a left click make a move. On the open board (5, 6) is reachable from the corner, so such a fault would empty (0, 0) and bring in the coming balls. The test expects the selection to stay at (0, 0), colour 2 to stay there and the count to stay at 63. ClickAt always presses the left button, so this case calls QTest::mouseClick directly with the same mapping to the frame.

The comment at the top of the file sums up what the tests cover, so I extend it to say that only a legal click moves a ball. The expectations of the reachable-cell test stay as they are, and its history count is still taken after the ball is selected. No production code changes, since the new cases describe behaviour the program should already have.

@@ -1,5 +1,5 @@
-// The view widget: clicks reach the turn, a double click counts once, frames of a
-// turn reach the screen at once.
+// The view widget: clicks reach the turn and only a legal one moves a ball, a double
+// click counts once, frames of a turn reach the screen at once.
 #include <QImage>
 
 #include "tests/qt/QtTestSupport.h"
@@ -20,6 +20,20 @@
         return {-1, -1};
     }
     static QPoint Centre(QPoint cell) { return {cell.x() * 50 + 25, cell.y() * 50 + 25}; }
+    // Leaves one ball, of colour 2, in the corner with room around it and selects it
+    // with a click.
+    void SelectCornerBall() {
+        g_puzzle->DropSelection();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                g_puzzle->SetCell(x, y, -1);
+            }
+        }
+        g_puzzle->SetCell(0, 0, 2);
+        ClickAt(Centre({0, 0}).x(), Centre({0, 0}).y());
+        EXPECT_EQ(g_puzzle->GetSelX(), 0);
+        EXPECT_EQ(g_puzzle->GetSelY(), 0);
+    }
 };
 
 TEST_F(ViewInputTest, ClickOnABallSelectsItAndPlaysDown) {
@@ -34,14 +48,7 @@
 
 TEST_F(ViewInputTest, ClickOnAReachableCellMovesTheSelectedBall) {
     Start();
-    // A board with one ball in the corner and room around it.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            g_puzzle->SetCell(x, y, -1);
-        }
-    }
-    g_puzzle->SetCell(0, 0, 2);
-    ClickAt(25, 25);
+    SelectCornerBall();
     const int history = g_puzzle->GetHistorySize();
     CWindowDC& dc = View().WindowDC();
     dc.ResetFrameCount();
@@ -50,6 +57,29 @@
     EXPECT_EQ(g_puzzle->GetHistorySize(), history + 1);
     EXPECT_EQ(g_puzzle->CountEmpty(), 64 - 1 - 3);
     EXPECT_GE(dc.FrameCount(), 1);
+}
+
+TEST_F(ViewInputTest, ClickOnAWalledOffCellMovesNothing) {
+    Start();
+    for (const QPoint target : {QPoint(1, 1), QPoint(5, 6)}) {
+        SelectCornerBall();
+        // Both side neighbours of the corner are taken; the diagonal is no way out.
+        g_puzzle->SetCell(1, 0, 3);
+        g_puzzle->SetCell(0, 1, 4);
+        ClickAt(Centre(target).x(), Centre(target).y());
+        EXPECT_EQ(g_puzzle->GetCell(0, 0), 2) << target.x() << "," << target.y();
+        EXPECT_EQ(g_puzzle->GetCell(target.x(), target.y()), -1);
+        EXPECT_EQ(g_puzzle->CountEmpty(), 64 - 3);
+    }
+}
+
+TEST_F(ViewInputTest, SecondClickOnTheSelectedBallLetsItGo) {
+    Start();
+    SelectCornerBall();
+    ClickAt(Centre({0, 0}).x(), Centre({0, 0}).y());
+    EXPECT_EQ(g_puzzle->GetSelX(), -1);
+    EXPECT_EQ(g_puzzle->GetCell(0, 0), 2);
+    EXPECT_EQ(g_puzzle->CountEmpty(), 64 - 1);
 }
 
 TEST_F(ViewInputTest, DoubleClickCountsAsOneClick) {
@@ -71,6 +101,17 @@
                       View().mapTo(m_frame.get(), Centre(ball)));
     EXPECT_EQ(g_puzzle->GetSelX(), -1);
     EXPECT_TRUE(m_sounds.empty());
+}
+
+TEST_F(ViewInputTest, RightClickDoesNotMoveTheSelectedBall) {
+    Start();
+    SelectCornerBall();
+    QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {},
+                      View().mapTo(m_frame.get(), Centre({5, 6})));
+    EXPECT_EQ(g_puzzle->GetSelX(), 0);
+    EXPECT_EQ(g_puzzle->GetSelY(), 0);
+    EXPECT_EQ(g_puzzle->GetCell(0, 0), 2);
+    EXPECT_EQ(g_puzzle->CountEmpty(), 64 - 1);
 }
 
 TEST_F(ViewInputTest, PanelNewGameButtonStartsANewGameObject) {
